The download checks cover `downloadUpdate` only when the temporary file is made in the destination folder, and `UpdateChecker::download` is not exercised at all. A regression in either would go unnoticed. Please cover downloads that are given a staging folder, both successful and failed: the temporary file is made there, the result is the same as without one, and the staging folder ends empty. Also cover the checker's own download: the final path or the failure message arrives on the main thread, and a checker released during a download still delivers the file without calling back.

The two download loops in this test file call `downloadUpdate` with three arguments: the client, the URL and the destination folder. The function also accepts a `stagingFolder`, which defaults to empty and moves the place where the temporary file is made. Since neither loop passes it, a version of `downloadUpdate` that ignores the argument satisfies the checks as they stand.

The asynchronous side has a similar gap. `UpdateChecker` declares `download` next to `checkForUpdate`, and its contract says that `done` gets the final path or the message on the main thread. It also says that destroying the checker cancels nothing, although `done` is then no longer called. These are promises a window relies on when the user closes it halfway through a download, so they deserve checks of their own.

For the staging folder, the final state of the file system is not enough evidence. After a successful download the destination holds the file and the staging folder is empty, but the staging folder would also be empty if it had never been used. The test therefore has to observe which directory the client is asked to write to.

The `HttpClient` interface gives a clean place to observe that, because `download` receives the directory as its second parameter. I want a small `RecordingClient` that keeps the last directory in `lastDirectory` and passes both `send` and `download` on to a `CurlHttpClient`. The transfer still goes over the real client to the loopback server, so these cases remain end to end.

One alternative is to hold the server's response halfway and look for a temporary file in the staging folder. That depends on when the client creates its file, which is a detail of the client and not of `downloadUpdate`. A purely fake client would also reveal the directory, but it would lose the real handling of the `Content-Disposition` header, which most of the success cases are about.

In the success loop I keep the existing download and its checks as they are, and follow them with a second download in the same iteration. The file is first set back to "old contents", because otherwise the "new contents" left by the first download would hide a staged download that never replaces anything. The second call must return the same path as the first, leave only the expected name in the destination, write the new contents and leave the staging folder empty.

Take the last case, whose server path is "/" and whose suggested name is "...". At present it makes one request and checks one saved file. With the staged call it downloads twice: `lastDirectory` equals `folder.string()` after the first call and `staging.string()` after the second. If `downloadUpdate` dropped its fourth argument, the present checks would all hold, while the new comparison with `staging.string()` would fail because the recorded value would be the destination.

Both folders come from `TemporaryFolder` with its default parent, so they are siblings under the system's temporary folder. That matters because the staging folder must be on the same file system as the destination. I do not test a staging folder that does not exist, since the contract does not say what should happen then.

The failure loop needs the same treatment, because a failed download is where a stray temporary file is most likely to be left. For "/files/taken", the present code checks that the message starts with "Download failed: " and that the destination still contains only "taken". The staged call repeats both checks and also requires `staging.names()` to be empty. In this case the download itself should succeed and only the final step into the destination should fail, so it pins down the cleanup of the staging folder in particular. I compare only the prefix of the message, because the description after it may well mention paths that differ between the two calls.

For the checker I want one test of the ordinary path. It starts a download of a file the server answers with 200, and checks that no result has arrived before the executor is run, since `ManualMainExecutor` runs posted work only when the test asks it to. The callback itself checks `isMainThread()`, which turns the promise about the thread into an assertion. The result must be the final path in the folder, with the served contents in the file.

The same test then downloads "/files/missing.tar.gz", which has no handler, so the test server answers with 404. The second result must be an error that starts with "Download failed: ". Because the message depends on the interface language, the test sets English first through `ScopedLanguage`. Using one checker for both downloads also shows that it accepts another download once the first has been answered.

The release case needs a second test with a `Gate`. The handler blocks until the gate opens, and the test waits for the request to arrive before it resets the checker, so the download is certainly running at that moment. After the gate opens, the test polls until the file in the folder reads "new contents", which is the promise that releasing the checker does not cancel the work.

Showing that `done` is not called takes more care. The file can be in place slightly before any work is posted to the main thread, so a single `drain()` straight afterwards could run too early. Waiting for `pendingCount()` to rise would assume that something is always posted for a checker that is gone, and the contract does not promise that. I prefer `runUntil` with a limit of 200 milliseconds and expect it to return false. A slow machine can never make that check fail wrongly; at worst, a wrong callback that comes later than the limit is missed.

The description at the top of the file also has to follow, because it speaks of downloads into a folder and of the asynchronous checker without mentioning staging or the checker's downloads. No new include is needed: `HttpClient`, `Result` and `Uuid` all arrive through the headers of the update check. The existing assertions keep their values, and the only declaration that changes type is the client in the success loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check end to end over the curl client against a live loopback server: version
  * comparison, the one prompt or message made from each answer, configurations that cannot reach a
- * service, downloads into a folder, safe names, and the asynchronous checker. Most loops build a
- * fresh HttpTestServer for each case, so requests() counts only that case's traffic. Messages
+ * service, downloads into a folder with and without a staging folder, safe names, and the
+ * asynchronous checker with its checks and its downloads. Most loops build a fresh
+ * HttpTestServer for each case, so requests() counts only that case's traffic. Messages
  * depend on the language set with ScopedLanguage, which is why each such case sets one first.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         response.set_content(body, "application/json");
     });
 }
+
+// The curl client, except that it remembers the directory of the last download, which is where the
+// temporary file is made.
+class RecordingClient final : public HttpClient {
+public:
+    Result<HttpResponse, HttpError> send(const HttpRequest& request) override { return curl_.send(request); }
+    Result<HttpDownload, HttpError> download(const std::string& url, const std::string& directory) override {
+        lastDirectory = directory;
+        return curl_.download(url, directory);
+    }
+
+    std::string lastDirectory;
+
+private:
+    CurlHttpClient curl_;
+};
 
 TEST(UpdateCheck, VersionsComparePieceByPiece) {
     struct Case {
@@ -183,7 +200,7 @@
         {"empty", "/files/pkg.bin", "attachment; filename=\"\"", "pkg.bin"},
         {"nothing usable", "/", "attachment; filename=\"...\"", "vantorix-update"},
     };
-    CurlHttpClient client;
+    RecordingClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer server;
@@ -200,6 +217,18 @@
         EXPECT_EQ(saved.value(), (folder.path() / c.expectedName).string());
         EXPECT_EQ(folder.names(), std::set<std::string>{c.expectedName});
         EXPECT_EQ(testing::fileContents(saved.value()), "new contents");
+        EXPECT_EQ(client.lastDirectory, folder.string());
+
+        // Once more through a staging folder: the same result, and nothing stays in staging.
+        testing::TemporaryFolder staging;
+        testing::writeFile(folder.path() / c.expectedName, "old contents");
+        const auto staged = downloadUpdate(client, server.url(c.path), folder.string(), staging.string());
+        ASSERT_TRUE(staged.ok()) << staged.error();
+        EXPECT_EQ(client.lastDirectory, staging.string());
+        EXPECT_EQ(staged.value(), saved.value());
+        EXPECT_EQ(folder.names(), std::set<std::string>{c.expectedName});
+        EXPECT_EQ(testing::fileContents(staged.value()), "new contents");
+        EXPECT_TRUE(staging.names().empty());
     }
 }
 
@@ -228,6 +257,14 @@
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().rfind("Download failed: ", 0), 0u) << saved.error();
         EXPECT_EQ(folder.names(), std::set<std::string>{"taken"});
+
+        // With a staging folder the same holds, and no temporary file stays in it either.
+        testing::TemporaryFolder staging;
+        const auto staged = downloadUpdate(client, server.url(path), folder.string(), staging.string());
+        ASSERT_FALSE(staged.ok());
+        EXPECT_EQ(staged.error().rfind("Download failed: ", 0), 0u) << staged.error();
+        EXPECT_EQ(folder.names(), std::set<std::string>{"taken"});
+        EXPECT_TRUE(staging.names().empty());
     }
 }
 
@@ -295,5 +332,58 @@
     EXPECT_FALSE(called);
 }
 
+// The checker's download answers on main: first with the final path, then, for a file the server
+// does not have, with the failure's message.
+TEST(UpdateCheck, CheckerAnswersItsDownloadsOnMain) {
+    testing::ScopedLanguage english("en_US.UTF-8");
+    HttpTestServer server;
+    answer(server, "/files/v.tar.gz", 200, "new contents");
+    testing::TemporaryFolder folder;
+    auto main = std::make_shared<ManualMainExecutor>();
+    auto checker = UpdateChecker::create({std::make_shared<CurlHttpClient>(), main,
+                                          configurationFor(server.url("")), "1.0"});
+
+    std::vector<Result<std::string, std::string>> results;
+    const auto record = [&results, &main](const Result<std::string, std::string>& result) {
+        EXPECT_TRUE(main->isMainThread());
+        results.push_back(result);
+    };
+    checker->download({Uuid::make(), "9.0", server.url("/files/v.tar.gz")}, folder.string(), record);
+    EXPECT_TRUE(results.empty()) << "nothing is answered before main runs";
+    ASSERT_TRUE(main->runUntil([&] { return results.size() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(results[0].ok()) << results[0].error();
+    EXPECT_EQ(results[0].value(), (folder.path() / "v.tar.gz").string());
+    EXPECT_EQ(testing::fileContents(results[0].value()), "new contents");
+
+    checker->download({Uuid::make(), "9.0", server.url("/files/missing.tar.gz")}, folder.string(), record);
+    ASSERT_TRUE(main->runUntil([&] { return results.size() == 2; }, std::chrono::seconds(10)));
+    ASSERT_FALSE(results[1].ok());
+    EXPECT_EQ(results[1].error().rfind("Download failed: ", 0), 0u) << results[1].error();
+}
+
+// Releasing the checker cancels nothing: the file still lands in the folder, but nothing is called
+// back.
+TEST(UpdateCheck, DownloadOutlivesItsCheckerWithoutCallingBack) {
+    HttpTestServer server;
+    testing::Gate gate;
+    server.get("/files/v.tar.gz", [&gate](const httplib::Request&, httplib::Response& response) {
+        gate.wait();
+        response.set_content("new contents", "application/octet-stream");
+    });
+    testing::TemporaryFolder folder;
+    auto main = std::make_shared<ManualMainExecutor>();
+    auto checker = UpdateChecker::create({std::make_shared<CurlHttpClient>(), main,
+                                          configurationFor(server.url("")), "1.0"});
+    bool called = false;
+    checker->download({Uuid::make(), "9.0", server.url("/files/v.tar.gz")}, folder.string(),
+                      [&called](const Result<std::string, std::string>&) { called = true; });
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    checker.reset();
+    gate.open();
+    ASSERT_TRUE(testing::waitFor([&] { return testing::fileContents(folder.path() / "v.tar.gz") == "new contents"; }));
+    // Work may be posted shortly after the file is in place, so main runs for a moment longer.
+    EXPECT_FALSE(main->runUntil([&] { return called; }, std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace vantorix::services
